On machines where systemd-resolved runs but systemd is older than 239, the DNS cache cannot be flushed: the service always picks `resolvectl`, and those releases ship the same client as `systemd-resolve`. The flush should work there too, so that changed DNS settings take effect. Machines that have `resolvectl`, and machines with neither client, should keep the command they get today.

`forMachine` decides by the running daemon alone. When `isProcessRunning("systemd-resolved")` is true, it returns a service whose command is `resolvectl flush-caches`, without asking whether that program exists. The daemon and the name of its client are separate facts, though: before systemd 239 the client was called `systemd-resolve`, and the flush was the option `--flush-caches` rather than a verb. On such a machine the daemon is found, but the command names a program that is not installed. Starting it then probably fails with ENOENT, which comes back as Windows error 2, and the DNS cache restart that obtains its services from `forMachine` reports a failure although a working client is present.

The choice belongs in the factory, because that is where the command is settled. I could instead let `stop` try a second command after a failed launch, but then `flushCommand()` would name a program other than the one that really ran, and the constructor would have to take several commands. Asking for systemd's version would be indirect, since what matters is which program can be executed. `platform::findProgram` answers exactly that: it looks a name up as the exec would, including the restriction to the system's folders in a set-id run, and gives an empty string when the program is not there. It comes from `platform/process/Process.h`, which the file already includes.

The order of the candidates matters. Newer systemd packages often keep `systemd-resolve` as a compatibility name, so `resolvectl` has to be tried first. If neither program is found, I keep `resolvectl flush-caches` rather than returning an empty command. An empty command means that no cache runs, which would be false here, because the daemon was just seen running. The missing client should stay an error when the flush is attempted.

Take a machine with systemd-resolved running and only `systemd-resolve` in PATH. Today `forMachine().flushCommand()` gives `{"resolvectl", "flush-caches"}`; with the lookup it gives `{"systemd-resolve", "--flush-caches"}`. With both programs installed, the result is `{"resolvectl", "flush-caches"}` before and after. The nscd branch keeps its command `nscd -i hosts`, and systemd-resolved is still checked before nscd, so the preference when both daemons run does not move.

A test should pin down three cases while systemd-resolved counts as running: only the old client in PATH, both clients in PATH, and neither. A temporary folder with empty executables as PATH would cover the lookup, but the running daemon is harder to arrange, because `isProcessRunning` looks at real processes; a copied executable named `systemd-resolved` that just sleeps would probably do. The comment at the top of the file says that the factory goes by the running daemon, so it also has to mention the installed client.

@@ -1,6 +1,7 @@
 /*
  * Presents flushing the machine's DNS cache as stopping and starting a service. The factory picks
- * a flush command by the daemon found running, stop runs it as a child process and waits for it,
+ * a flush command by the daemon found running and, for systemd-resolved, by the client program
+ * that is installed; stop runs the command as a child process and waits for it,
  * and a flag remembers the success until start clears it. The reported status is derived from the
  * command and that flag, not from the daemon itself.
  */
@@ -24,6 +25,23 @@
     return strcasecmp(name.c_str(), kDnsCacheServiceName) == 0;
 }
 
+// The command that flushes systemd-resolved's cache with the client program installed here. Before
+// systemd 239 the client was called systemd-resolve and took the request as an option.
+std::vector<std::string> resolvedFlushCommand() {
+    // resolvectl comes first: newer systems may keep the old name beside it for compatibility.
+    const std::vector<std::string> candidates[] = {
+        {"resolvectl", "flush-caches"},
+        {"systemd-resolve", "--flush-caches"},
+    };
+    for (const std::vector<std::string>& candidate : candidates) {
+        if (!platform::findProgram(candidate.front()).empty())
+            return candidate;
+    }
+    // The daemon runs, so there is a cache: an empty command would deny that. Naming the missing
+    // client lets the flush fail instead.
+    return candidates[0];
+}
+
 } // namespace
 
 SystemDnsCacheService::SystemDnsCacheService(std::vector<std::string> flushCommand, int flushTimeoutMs)
@@ -32,7 +50,7 @@
 SystemDnsCacheService SystemDnsCacheService::forMachine() {
     // Checked first, so systemd-resolved is the one flushed when both daemons run.
     if (isProcessRunning("systemd-resolved"))
-        return SystemDnsCacheService({"resolvectl", "flush-caches"});
+        return SystemDnsCacheService(resolvedFlushCommand());
     if (isProcessRunning("nscd"))
         return SystemDnsCacheService({"nscd", "-i", "hosts"});
     return SystemDnsCacheService({});
